The pixman comparison that main makes before re-executing is harder to read than it should be. The interleaved timing goes through a generic two-callable helper, and main has to wrap both measurements in near-identical lambdas that restore the frame first. Make this comparison read directly as our rows against pixman on one mask case. The measuring order, number of passes and resulting ratios must stay as they are.

Today the template Ratio takes two arbitrary callables and a pass count, keeps the smallest time of each with KV_BenchKeep, and returns their / our. Nothing in it says what is being compared. That knowledge sits in main, which passes two lambdas that differ in one call: each runs frame.Restore() and then returns OursSeconds(c, frame) or PixmanSeconds(c, frame). The result is ten lines in main for a single number, with the pass count 8 alone on a line after the second lambda. The rule that both sides must start from a restored destination is also written in the caller, although it matters to the measurement itself.

I want one function that takes the MaskCase, the Frame and the pass count, and whose loop contains the four steps in the order they happen: restore, time ours, restore, time pixman. The generality of the template buys nothing here, because both lambdas capture the same case and the same frame. main is probably its only caller. I still have to check that before removing it, though a leftover call would fail to compile anyway. With the loop written out, the name and comment can say that the result is pixman's best time over ours, and main shrinks to one call.

Another way is to move the restore into OursSeconds and PixmanSeconds. I prefer not to, because those two functions are probably also used by the registered mask benchmark, which would then have to change with them. It would also hide a copy of the whole destination inside functions named for the seconds they measure. Keeping the restore next to each measurement makes it plain that the copy is not part of the time either function returns. I keep passes as a parameter, so the choice of 8 stays in main.

The order has to be preserved exactly. In the present code ours() runs to completion before peer() in each pass, and each lambda restores before it measures. The new loop does the same, so the passes stay interleaved and each side composites onto the same starting pixels. Suppose two passes give 4 ms and 3 ms for our rows, and 2.4 ms and 2.7 ms for pixman. The present code keeps 3 and 2.4 and returns 0.8, and so does the new code. For i equal to 0, main formats that as "0.8", and for a later i as ",0.8". The scalar switch is still set in main before the measurement, so odd values of i still time the scalar rows.

This is benchmark code whose output is timings, so there is no fixed number for a test to pin down. What is worth checking is that the program builds without the template, and that the list main assembles still has one comma-separated ratio for each value of i. The snprintf call and the append to simd are untouched, so the format of that list does not change.

@@ -127,15 +127,17 @@
     return seconds;
 }
 
-// Our best time and the peer's over interleaved passes, so that both meet the same load.
-template <class Ours, class Peer>
-double Ratio(Ours ours, Peer peer, int passes) {
-    double our = 0, their = 0;
+// pixman's best time over ours for a case. The passes are interleaved, so that both meet the same
+// load, and each starts from the restored destination.
+double PixmanRatio(const MaskCase& c, Frame& frame, int passes) {
+    double ours = 0, pixman = 0;
     for (int i = 0; i < passes; ++i) {
-        KV_BenchKeep(our, ours());
-        KV_BenchKeep(their, peer());
-    }
-    return their / our;
+        frame.Restore();
+        KV_BenchKeep(ours, OursSeconds(c, frame));
+        frame.Restore();
+        KV_BenchKeep(pixman, PixmanSeconds(c, frame));
+    }
+    return pixman / ours;
 }
 
 // pixman's SIMD time over ours for case index (scalar rows or not), handed over by the first
@@ -264,16 +266,7 @@
             const MaskCase& c = kCases[i / 2];
             Frame frame(c);
             KV_SetScalarConversion(i % 2 != 0);
-            const double ratio = Ratio(
-                [&] {
-                    frame.Restore();
-                    return OursSeconds(c, frame);
-                },
-                [&] {
-                    frame.Restore();
-                    return PixmanSeconds(c, frame);
-                },
-                8);
+            const double ratio = PixmanRatio(c, frame, 8);
             char text[32];
             std::snprintf(text, sizeof text, "%s%.6g", i ? "," : "", ratio);
             simd += text;
